The tests for how origin's copy of an artifact branch stands contain checks that can pass for the wrong reason. The count of unpublished commits comes out the same whether origin's present copy or the older remote-tracking one is used. A remote-tracking branch is looked up by a short name that a tag or local branch can also carry, and the unrelated branch's copy is only checked for being non-empty. The squash case does not show that the stale copy is gone. These checks should fail when the wrong copy is used, with no change to the program.

The tests ask origin about an artifact branch and then count the commits that only the local branch has. For that to mean anything, each expectation has to hold for origin's copy as it is now and fail for the copy the last push or fetch left behind. Several of the present expectations do not separate the two.

The clearest case is the count in `OriginsCopyAsItIsNow`. The app publishes a commit, makes a second one called "mine", and the other clone then moves origin's branch on with "theirs". Measured against the old remote-tracking branch, the local branch has one commit of its own, "mine". Measured against origin's new tip, it also has one, because "theirs" is not on the local branch at all. So `EXPECT_EQ(count(has), 1u)` passes in both situations, and a count that worked from the old copy would go unnoticed.

To separate them, origin's copy has to gain a commit the local branch already has, without the app's remote-tracking branch hearing of it. The present setup nearly offers this, since "mine" is also pushed to the branch `elsewhere`. If the other clone merges `elsewhere` into the artifact branch and pushes the result, origin's tip contains the published commit, "mine" and "theirs". Against the old copy the count is still one, and against the new tip it is zero.

I want this as a test of its own. Changing the scenario in `OriginsCopyAsItIsNow` would remove the situation where both sides have moved on, which is worth keeping with its count of one. A comment at that check can say that it does not tell the two copies apart and that the next test does. The merge goes into a small helper next to `squash_merge_on_origin`, as it is likewise work done by the other clone.

The new test also has to prove its own premise. Before asking, it expects `tracking()` to equal the commit recorded right after `publish_branch()`, so the remote-tracking branch is known to be old at that point. After asking, both the answer's tip and the remote-tracking branch must equal the other clone's HEAD. The same premise belongs in `OriginsCopyAsItIsNow`; with it, the later match with origin's tip shows that asking did the fetching.

Two follow-ups fit the same scenario. A commit made after the answer must raise the count from zero to one, which rules out a count that is zero whatever the local branch holds. Then origin's artifact branch is deleted while `elsewhere` stays. The answer becomes `HasNot`, the remote-tracking branch goes, and the three commits "published", "mine" and "more" all count. That "mine" still sits on `elsewhere` makes no difference, in line with the existing test, where the app's copy of `elsewhere` also holds "mine" and the count is two.

The helper `tracking()` has a separate flaw. It runs `rev-parse -q --verify origin/` followed by the branch name, and git resolves such a short name by trying tags and local branches before remote-tracking ones. If a tag called `origin/` plus the branch name existed at some other commit, the present helper would return that tag's commit. With `refs/remotes/origin/` spelled out, it returns the remote-tracking branch's commit, or an empty string when that branch is missing. No such tag is created in these lines, so this concerns what the helper promises and not a failure that occurs today.

The check on `elsewhere` has the same short name written inline, and it is weaker still, because it accepts any non-empty output. The app pushed its HEAD there and has not committed since, so the exact expected value is known: `rev(app, "HEAD")`. Letting the lookup take a branch name allows this check to use the same full reference, while `tracking()` keeps its meaning for the artifact branch.

In the squash test, the zero after the merge is meant to come from the base's content. The remote-tracking branch probably held every local commit after the push earlier in that test, in which case a leftover copy would also explain a zero. The test asserts `HasNot` but says nothing about that copy. Expecting `tracking()` to be empty before the count closes this gap, and it agrees with what the first test already requires after a deletion.

I considered comparing against `count(OriginAnswer{})` to show the old count directly, but that would tie the new test to how an answer that was never requested is treated. Comparing commit ids through `tracking()` establishes the stale state without that dependency. `ObjectId::hex()` gives the full 40 digits, so the tip can be compared with the id from `rev` as the present test does.

Some details depend on the fixture. The merge needs `--no-edit` so that git does not open an editor, and it cannot conflict, since "mine" and "theirs" touch different files. Pushing `HEAD` to the branch's full name avoids relying on which local branch the other clone has checked out. The existing test already equates that clone's HEAD with origin's tip after `push_from_other`, so the merge starts from the right commit. The program itself needs no change, and no present check is relaxed.

@@ -1,6 +1,6 @@
 // Origin asked how its copy of an artifact branch stands now, and the commits only the local
-// branch has, against a real bare origin: a branch deleted there, one merged by a squash, and an
-// origin that cannot be reached.
+// branch has, against a real bare origin: a branch deleted there, one merged by a squash, one that
+// got the local commits by way of another branch, and an origin that cannot be reached.
 #include "git/unpublished.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,18 @@
         EXPECT_TRUE(counted.ok()) << counted.error();
         return counted.value_or(999);
     }
-    std::string tracking() {
-        return sandbox.git_output(app, std::string("rev-parse -q --verify origin/") + BRANCH);
+    // The commit of the app's remote-tracking branch, "" when there is none. By its full name: git
+    // takes a tag or a local branch called "origin/..." before a remote-tracking one.
+    std::string tracking_of(const std::string& branch) {
+        return sandbox.git_output(app, "rev-parse -q --verify refs/remotes/origin/" + branch);
+    }
+    std::string tracking() { return tracking_of(BRANCH); }
+    // The other clone merges another of origin's branches into the commit it has checked out and
+    // pushes the result as the artifact branch.
+    void merge_into_branch_on_origin(const std::string& from) {
+        sandbox.git(other, "fetch -q origin");
+        sandbox.git(other, "merge -q --no-edit refs/remotes/origin/" + from);
+        sandbox.git(other, std::string("push -q origin HEAD:refs/heads/") + BRANCH);
     }
     // The other clone merges the artifact branch into main as one new commit and pushes main.
     void squash_merge_on_origin() {
@@ -41,15 +51,18 @@
 
 TEST_F(UnpublishedTest, OriginsCopyAsItIsNow) {
     publish_branch();
+    const std::string published = rev(app, "HEAD");
     sandbox.commit_file(app, "mine.txt", "m\n", "mine");
     sandbox.git(app, "push -q origin HEAD:refs/heads/elsewhere");
     // Someone else moved origin's copy on: the answer is origin's tip, fetched.
     push_from_other("theirs.txt", "t\n", "theirs");
+    EXPECT_EQ(tracking(), published);
     const OriginAnswer has = ask();
     EXPECT_EQ(has.kind, OriginAnswer::Kind::Has);
     ASSERT_TRUE(has.tip);
     EXPECT_EQ(has.tip->hex(), rev(other, "HEAD"));
     EXPECT_EQ(tracking(), rev(other, "HEAD"));
+    // The copy from before the fetch would give one too; the next test tells the two apart.
     EXPECT_EQ(count(has), 1u);
 
     // Deleted there, as another branch is: only this branch's stale copy goes.
@@ -57,11 +70,39 @@
     const OriginAnswer gone = ask();
     EXPECT_EQ(gone.kind, OriginAnswer::Kind::HasNot);
     EXPECT_EQ(tracking(), "");
-    EXPECT_NE(sandbox.git_output(app, "rev-parse -q --verify origin/elsewhere"), "");
+    EXPECT_EQ(tracking_of("elsewhere"), rev(app, "HEAD"));
     EXPECT_EQ(count(gone), 2u);
 
     sandbox.git(app, "remote remove origin");
     EXPECT_EQ(ask().kind, OriginAnswer::Kind::NotAsked);
+}
+
+TEST_F(UnpublishedTest, CommitsOriginGotAnotherWayDoNotCount) {
+    publish_branch();
+    const std::string published = rev(app, "HEAD");
+    sandbox.commit_file(app, "mine.txt", "m\n", "mine");
+    sandbox.git(app, "push -q origin HEAD:refs/heads/elsewhere");
+    push_from_other("theirs.txt", "t\n", "theirs");
+    merge_into_branch_on_origin("elsewhere");
+    // Origin's copy has "mine" now; the remote-tracking branch still lacks it.
+    EXPECT_EQ(tracking(), published);
+    const OriginAnswer has = ask();
+    ASSERT_EQ(has.kind, OriginAnswer::Kind::Has);
+    ASSERT_TRUE(has.tip);
+    EXPECT_EQ(has.tip->hex(), rev(other, "HEAD"));
+    EXPECT_EQ(tracking(), rev(other, "HEAD"));
+    EXPECT_EQ(count(has), 0u);
+
+    // A commit made after the answer is on the local branch alone.
+    sandbox.commit_file(app, "more.txt", "more\n", "more");
+    EXPECT_EQ(count(has), 1u);
+
+    // Deleted there, all three count, though "elsewhere" still has "mine".
+    sandbox.git(other, std::string("push -q origin --delete ") + BRANCH);
+    const OriginAnswer gone = ask();
+    ASSERT_EQ(gone.kind, OriginAnswer::Kind::HasNot);
+    EXPECT_EQ(tracking(), "");
+    EXPECT_EQ(count(gone), 3u);
 }
 
 TEST_F(UnpublishedTest, AnUnreachableOriginLeavesOnlyTheBase) {
@@ -89,6 +130,8 @@
     sandbox.git(other, std::string("push -q origin --delete ") + BRANCH);
     const OriginAnswer gone = ask();
     ASSERT_EQ(gone.kind, OriginAnswer::Kind::HasNot);
+    // No stale copy is left to account for the commits: the base's content has to.
+    EXPECT_EQ(tracking(), "");
     EXPECT_EQ(count(gone), 0u);
 
     // One more commit the merge did not take is work of its own.
